The offline tests leave gaps. The request table compares only the final verdict, so it never checks what `isNetworkUrl` answers for an address. The ftp, file, data and about addresses are tried only while offline, so a filter that refused ftp even online would pass. Nothing tests the program-wide offline switch, although every page's request filter reads it.

Please have the tests check, for each address in the table, whether it needs the network and how it fares both online and offline with no resource kind blocked. Include an address with its scheme in capitals. Also check that the switch keeps the value it was last given.

The request table gives each row an address, a resource kind, the offline state, the choice of policy and the expected verdict. The loop makes a single `decideRequest` call per row and compares the result. That pins the order of the checks well, because the picture with images switched off is answered differently online and offline. It says little about the fact underneath, namely whether an address needs the network at all.

The ftp row shows the gap. Today it calls `decideRequest` with `Resource::SubResource`, the unrestricted policy and offline true, and expects `BlockedOffline`. A filter that refused every ftp address, online or not, would give the same answer and pass. The file, data and about rows have the mirror problem: they expect `Allow` while offline, and no row asks for them online. The header also declares `isNetworkUrl` as the function that answers the question directly, yet the loop never calls it, so a disagreement between it and the verdicts would go unseen.

I add a `network` field to the table, because the rows already hold the addresses that matter. A second table for `isNetworkUrl` would repeat those addresses, and the two lists could drift apart. Each expected value follows from the verdicts the rows already state: http, https and ftp addresses are refused offline, so they need the network, while file, data and about addresses are allowed offline, so they do not. I leave out other schemes, since these rows give me no ground for an expectation about them.

The loop then makes three more checks per row. It compares `isNetworkUrl` with the new field, and it asks `decideRequest` twice with the policy `all`, once online and once offline. That policy comes from the word 0x70, which has the three load bits set and no bit that switches something off, so download control has no reason to refuse anything. Online the answer must be `Allow`, and offline it must be `BlockedOffline` exactly when `network` is true. I keep the existing comparison with the row's own policy, because only that one shows the offline check coming before download control.

With the new lines the ftp row gives `true` from `isNetworkUrl`, `Allow` online and `BlockedOffline` offline, so the always-refusing filter described above would now fail. For `file:///tmp/a.html` the present lines check only `Allow` while offline. The new ones also expect `false` from `isNetworkUrl` and `Allow` in both states.

I also add a row for `HTTPS://a.example/`, because a scheme is not case-sensitive and a capital letter must not let an address slip past the offline check. `QUrl` turns the scheme into lower case when it parses the address, so the row expects the same as the ordinary https one. It guards against a later rewrite that compares the raw address text instead of the parsed scheme.

The switch needs a test of its own, since the table passes the offline state as a plain argument. `SetWebOffline` and `IsWebOffline` are program-wide, and the header says the switch is read on each request, so a change holds for the next request. The test sets true twice, then false twice, then true again. The repeated values would catch a setter that toggles instead of storing, and the last one shows that the switch can be turned on again. After each call the test reads the switch and passes it to `decideRequest`, expecting an http page to be refused or allowed accordingly and a local file to be allowed throughout.

Because that state outlives the test, I read the value first and put it back at the end. I do not assert what the starting value is, as another test in the same process could have changed it. The checks are `EXPECT_EQ`, which carry on after a failure, so the restoring call is still reached and no guard object is needed. No production code has to change, and no existing expectation is dropped.

@@ -64,25 +64,33 @@
         bool offline;
         bool images;
         RequestVerdict verdict;
+        bool network; // the address needs the network, whatever the other fields say
     };
     // The picture with images switched off appears twice and fixes the order: online it is blocked
     // by download control, offline the answer is BlockedOffline, so the offline check has to come
     // first.
     const Case cases[] = {
-        {"http://a.example/x.png", Resource::Image, false, true, RequestVerdict::Allow},
-        {"http://a.example/x.png", Resource::Image, false, false, RequestVerdict::BlockedByDownloadControl},
-        {"http://a.example/", Resource::MainFrame, false, false, RequestVerdict::Allow},
-        {"https://a.example/", Resource::MainFrame, true, true, RequestVerdict::BlockedOffline},
-        {"ftp://a.example/f", Resource::SubResource, true, true, RequestVerdict::BlockedOffline},
-        {"http://a.example/x.png", Resource::Image, true, false, RequestVerdict::BlockedOffline},
+        {"http://a.example/x.png", Resource::Image, false, true, RequestVerdict::Allow, true},
+        {"http://a.example/x.png", Resource::Image, false, false, RequestVerdict::BlockedByDownloadControl, true},
+        {"http://a.example/", Resource::MainFrame, false, false, RequestVerdict::Allow, true},
+        {"https://a.example/", Resource::MainFrame, true, true, RequestVerdict::BlockedOffline, true},
+        {"HTTPS://a.example/", Resource::MainFrame, true, true, RequestVerdict::BlockedOffline, true},
+        {"ftp://a.example/f", Resource::SubResource, true, true, RequestVerdict::BlockedOffline, true},
+        {"http://a.example/x.png", Resource::Image, true, false, RequestVerdict::BlockedOffline, true},
         // What needs no network stays while offline.
-        {"file:///tmp/a.html", Resource::MainFrame, true, true, RequestVerdict::Allow},
-        {"data:text/html,hi", Resource::MainFrame, true, true, RequestVerdict::Allow},
-        {"about:blank", Resource::MainFrame, true, true, RequestVerdict::Allow},
+        {"file:///tmp/a.html", Resource::MainFrame, true, true, RequestVerdict::Allow, false},
+        {"data:text/html,hi", Resource::MainFrame, true, true, RequestVerdict::Allow, false},
+        {"about:blank", Resource::MainFrame, true, true, RequestVerdict::Allow, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(decideRequest(c.images ? all : noImages, c.kind, QUrl(c.url), c.offline), c.verdict);
+        const QUrl url(c.url);
+        EXPECT_EQ(decideRequest(c.images ? all : noImages, c.kind, url, c.offline), c.verdict);
+        EXPECT_EQ(isNetworkUrl(url), c.network);
+        // With no kind blocked, the need for the network alone decides, and only while offline.
+        EXPECT_EQ(decideRequest(all, c.kind, url, false), RequestVerdict::Allow);
+        EXPECT_EQ(decideRequest(all, c.kind, url, true),
+                  c.network ? RequestVerdict::BlockedOffline : RequestVerdict::Allow);
     }
 }
 
@@ -107,6 +115,25 @@
     // its 3000 characters. Percent-encoded, each of them would take nine, 27000 in all.
     EXPECT_LT(cut.size(), 3000);
     EXPECT_TRUE(cut.contains(QStringLiteral("…")));
+}
+
+// The switch holds the value last set, and the next request is judged by it. Setting the same value
+// twice must not turn it back.
+TEST(webctlOffline, SwitchHoldsForTheNextRequest)
+{
+    const DownloadControlPolicy all = downloadControlPolicy(0x70);
+    // The switch is program-wide, so the value found here is put back for the other tests.
+    const bool before = IsWebOffline();
+    for (bool offline : {true, true, false, false, true}) {
+        SCOPED_TRACE(offline);
+        SetWebOffline(offline);
+        EXPECT_EQ(IsWebOffline(), offline);
+        EXPECT_EQ(decideRequest(all, Resource::MainFrame, QUrl("http://a.example/"), IsWebOffline()),
+                  offline ? RequestVerdict::BlockedOffline : RequestVerdict::Allow);
+        EXPECT_EQ(decideRequest(all, Resource::MainFrame, QUrl("file:///tmp/a.html"), IsWebOffline()),
+                  RequestVerdict::Allow);
+    }
+    SetWebOffline(before);
 }
 
 // Types without a code of their own here share ERROR_INTERNET_SEC_CERT_ERRORS. The sweep from -300
